pg_grab_png can only write to a complete file name. If the path is just a volume or drawer, such as "RAM:" or "Work:Shots/", no usable picture comes out of it. Taking several grabs in a row means inventing a fresh name each time, or the previous picture is replaced.

When the path ends in ':' or '/', the grab should be saved there as grab0001.png, grab0002.png and so on, up to grab9999.png. It should carry on after the highest number present and never replace an existing picture. Return 0 if no name is free or the name would be too long. Full file names must work as they do now.

pg_grab_png treats its path as the name of the target file and nothing else. After the check for a null or empty path it grabs the rectangle, encodes it, writes to the path with ".tmp" appended, and hands both names to plat_replace. For a full name that is right. For "RAM:" the temporary file becomes "RAM:.tmp", and plat_replace is then asked to put it in place of "RAM:", which is a volume and not a file. That step probably fails, so the caller gets 0 after a whole grab and encode, and no picture exists.

The second half of the need comes from the replacing itself. A caller that passes the same full name twice keeps only the second picture, because plat_replace accepts a path that already exists. That is what a caller who names a file expects, so I leave it alone. A path ending in ':' or '/' cannot name a file, though, so I can give that form a meaning of its own without changing what any working call gets. "Work:Shots" without the slash stays a file name, since guessing from what is on the disk would make the same string mean different things.

For the number, the simplest way is to probe grab0001.png, grab0002.png and so on with plat_exists until one is missing. That fills gaps: if someone deletes grab0002.png out of five, the next picture takes its place and the numbers no longer follow the order of the shots. It also makes one file-system query for each picture already there. I prefer a single plat_dir_scan with a callback, grab_scan, that remembers the highest number among names of exactly the form grabNNNN.png, and I start one above it.

The scan alone is not enough to promise that nothing is overwritten. The callback receives plain files only and I compare names case-sensitively, while the file system probably ignores case, so "Grab0006.PNG" would be missed. The scan could also fail and leave the highest number at 0. So grab_name still asks plat_exists about each candidate and moves on while the name is taken. With that check in place, I can ignore what plat_dir_scan returns: a failed scan costs some extra probes, not a picture.

Two inputs show the difference. Take "Work:Shots/" holding grab0001.png and grab0005.png. Today the temporary file is "Work:Shots/.tmp" and its target is "Work:Shots/", so probably nothing is saved. With the new behaviour the scan gives 5, "Work:Shots/grab0006.png" is free, and the temporary file is "Work:Shots/grab0006.png.tmp". For "T:grab.png" the last character is 'g', so the path is used as given, and the temporary file is "T:grab.png.tmp" both before and after.

The upper end needs a decision. If grab9999.png exists, there is no higher four-digit number, yet the drawer may be nearly empty. In that case I start again from 1 and take the first free name, which gives up the ordering but still saves the picture. When all 9999 names are taken, grab_name returns 0. A drawer that does not exist needs no special handling: the candidate name looks free, and opening the temporary file for writing should then fail, which already leads to 0.

Length matters because the temporary name lives in a 512-byte buffer filled by snprintf, whose result is not checked. A numbered name that only just fitted a buffer of the same size would lose part of its ".tmp". I therefore give both sizes one constant, GRAB_PATH, and make the numbered buffer four bytes shorter, so the longest accepted name is 507 characters and with ".tmp" and the terminator fills exactly 512. grab_name checks the snprintf result and refuses anything longer. How over-long full names are handled stays as it is, since that is a separate matter.

I choose the name before calling pg_grab_rgb, so a full drawer or an over-long name is refused without reading or encoding any pixels. From there on path simply points to the numbered name, and the writing, replacing and clean-up serve both forms. The return value stays 1 or 0, so a caller that needs the chosen name has to look in the drawer. Another program could create the same name between the check and the replace, but I accept that for a screen grab. The comments have to explain the drawer form as well.

The existing tests call pg_grab_png with "T:grab.png", expecting 1, and with an empty rectangle and "T:none.png", expecting 0, and neither path takes the new branch. A new test should grab twice into an empty drawer and find grab0001.png and grab0002.png, with the first one unchanged. It should also pin that a drawer holding only grab0005.png gets grab0006.png next, that grab9999.png alone leads to grab0001.png, and that an over-long drawer path returns 0.

@@ -1,9 +1,11 @@
-// Screen grabs: a rectangle read back as RGB24 on any screen, and written as a PNG file.
+// Screen grabs: a rectangle read back as RGB24 on any screen, and written as a PNG file, either
+// under a given name or numbered in a given drawer.
 #include <proto/cybergraphics.h>
 #include <proto/exec.h>
 #include <proto/graphics.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/plat_amiga.h"
 #include "base/zone.h"
@@ -65,18 +67,57 @@
   return out;
 }
 
+// Size of the buffer for the temporary file's name, and the last number of a numbered grab.
+constexpr size_t GRAB_PATH = 512;
+constexpr int32_t GRAB_LAST = 9999;
+
+// Called per file of a drawer: raises the int32_t behind data to the number in a grabNNNN.png.
+static void grab_scan(const char* name, int64_t, uint64_t, void* data) {
+  int32_t* top = static_cast<int32_t*>(data);
+  if (strlen(name) != 12 || strncmp(name, "grab", 4) != 0 || strcmp(name + 8, ".png") != 0) return;
+  int32_t n = 0;
+  for (int32_t i = 4; i < 8; i++) {
+    if (name[i] < '0' || name[i] > '9') return;
+    n = n * 10 + (name[i] - '0');
+  }
+  if (n > *top) *top = n;
+}
+
+// The name of the next numbered grab in dir, which ends in ':' or '/'. It follows the highest
+// number there; once that is GRAB_LAST, the first gap is taken. 0 when no name is free or it does
+// not fit.
+static int grab_name(const char* dir, char* out, size_t size) {
+  int32_t top = 0;
+  plat_dir_scan(dir, grab_scan, &top);
+  if (top >= GRAB_LAST) top = 0;
+  for (int32_t n = top + 1; n <= GRAB_LAST; n++) {
+    const int len = snprintf(out, size, "%sgrab%04d.png", dir, int(n));
+    if (len < 0 || size_t(len) >= size) return 0;
+    // The scan may have failed or missed a name in other case, so the name itself is checked too.
+    if (!plat_exists(out)) return 1;
+  }
+  return 0;
+}
+
 // The PNG goes to a .tmp file beside the target and replaces it only after a complete write, so a
-// failed write leaves an existing file untouched.
+// failed write leaves an existing file untouched. A path ending in ':' or '/' is a drawer: the
+// file is then the next free grabNNNN.png in it.
 int pg_grab_png(RastPort* rastport, Screen* screen, int32_t x, int32_t y, int32_t w, int32_t h, Zone* zone,
                 const char* path) {
   if (!path || !path[0]) return 0;
+  char numbered[GRAB_PATH - 4];  // leaves room for ".tmp"
+  const char last = path[strlen(path) - 1];
+  if (last == ':' || last == '/') {
+    if (!grab_name(path, numbered, sizeof numbered)) return 0;
+    path = numbered;
+  }
   uint8_t* rgb = pg_grab_rgb(rastport, screen, x, y, w, h, zone);
   if (!rgb) return 0;
   uint64_t len = 0;
   uint8_t* png = png_encode_rgb(zone, rgb, w, h, &len);
   zone_free(rgb);
   if (!png) return 0;
-  char tmp[512];
+  char tmp[GRAB_PATH];
   snprintf(tmp, sizeof tmp, "%s.tmp", path);
   int ok = 0;
   if (PlatFile fh = plat_fopen_w(tmp)) {
